When the core of RobustnessEvaluator fails with an exception whose text is empty, the call is reported to Python as a success, although the object is already poisoned. The caller gets a normal-looking result, and only the next call raises. Such a failure must raise the internal failure on the call where it happens, with a message that says something useful. Other outcomes stay as they are.

with_core decides whether the core failed by looking at the failure text. The catch-all branch sets r.poisoned and copies current_exception_text() into the string failure. After the mutex is released, the internal failure is raised only if failure is not empty. So the string carries both the message and the fact that something failed. An exception with an empty text loses the second part: the object is poisoned, but with_core returns true.

Take an op that throws std::runtime_error(""). Under the present lines failure stays "", no Python error is set and with_core returns true. A caller that reads a score then probably hands back whatever value it started from. That is hard to notice, because 0 is also the legitimate score of an evaluator with no results. The call after that finds r.poisoned set and raises kPoisoned, which points at the wrong call. With the new lines the first call ends as Outcome::Failed, raises the internal failure with "RobustnessEvaluator failed without an error text" and returns false. For std::runtime_error("boom") both versions raise the internal failure with the text "boom".

The streaming template in the binding layer avoids this by testing a const char* for null instead of testing a string for emptiness. I could copy that here, but with_core would still describe how a call ended through two variables, the pointer and no_memory. There are four endings: done, out of memory, already poisoned, and failed now. I prefer one Outcome value that names them, with the text used only as a message. The switch then gives each ending its own case. The pointer alone would also raise an internal failure with an empty message, which tells the user almost nothing, so I want the kNoText fallback in either case.

The neighbouring cases keep their behaviour. std::bad_alloc still leads to MemoryError and does not poison. An object that is already poisoned still raises kPoisoned, and that message no longer has to be copied into a std::string while the mutex is held. Copying the exception's text can itself run out of memory. In that case std::bad_alloc leaves with_core as it does today, with r.poisoned already set and the lock released by the guard. The text still has to be copied inside the catch block, because the pointer may not outlive the exception, and Python errors are still set only after the mutex is released.

I know of no path in the current core that throws with an empty text: adding a result is a push_back, and scoring probably fails only for lack of memory. This is therefore a latent gap in the wrapper. It also means that a Python test cannot easily trigger it. A direct test would call with_core with an op that throws std::runtime_error(""). It should check that the call returns false with the fallback message set, and that the next call raises kPoisoned. A second case with a non-empty text should check that this text arrives unchanged.

@@ -35,37 +35,50 @@
 using RobustnessObject = Boxed<Robustness>;
 constexpr const char* kRobustness = "RobustnessEvaluator";
 
+// What the internal failure says when the core's exception has no text.
+constexpr const char* kNoText = "RobustnessEvaluator failed without an error text";
+
+// How one call on the core ended. Kept apart from the failure's text, which
+// may be empty: an exception without a text is a failure all the same.
+enum class Outcome { Done, NoMemory, Poisoned, Failed };
+
 // Runs `op` on the core under the object's mutex. Running out of memory
 // leaves the list as it was (MemoryError); any other escape poisons.
 template <class Op>
 bool with_core(PyObject* self, Op&& op) {
   Robustness& r = RobustnessObject::of(self)->value;
-  std::string failure;
-  bool no_memory = false;
+  Outcome outcome = Outcome::Done;
+  std::string text;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.poisoned) {
-      failure = kPoisoned;
+      outcome = Outcome::Poisoned;
     } else {
       try {
         op(r.core);
       } catch (const std::bad_alloc&) {
-        no_memory = true;
+        outcome = Outcome::NoMemory;
       } catch (...) {
         r.poisoned = true;
-        failure = current_exception_text();
+        outcome = Outcome::Failed;
+        text = current_exception_text();
       }
     }
   }
-  if (no_memory) {
-    PyErr_NoMemory();
-    return false;
+  switch (outcome) {
+    case Outcome::Done:
+      return true;
+    case Outcome::NoMemory:
+      PyErr_NoMemory();
+      break;
+    case Outcome::Poisoned:
+      raise_internal(kPoisoned);
+      break;
+    case Outcome::Failed:
+      raise_internal(text.empty() ? kNoText : text.c_str());
+      break;
   }
-  if (!failure.empty()) {
-    raise_internal(failure.c_str());
-    return false;
-  }
-  return true;
+  return false;
 }
 
 constexpr const char* kNoNames[] = {nullptr};
